SectionStore::Update can store a change where nobody will find it. If the section's directory is renamed while the writer waits for the section's lock, the new text goes into the renamed directory, and the call still reports success. If the directory is removed during that wait, the call fails with ENOENT, although a fresh call would succeed. When the writer gets the lock, it should be working on the section that its path names at that moment, treated as empty if missing there. If the directory keeps changing, the call should give up with a clear error.

Update opens the section's directory once, takes the lock relative to that descriptor, makes the path durable, and then reads and replaces the section through the same descriptor. Between the open and the lock there can be a wait, because flock blocks for as long as another writer holds the file. A descriptor follows the directory itself and not its name, so after the wait dir may refer to a directory that has a different path or none at all.

None of the present steps notices a rename. LockHolds can accept the lock from the file's link count and times alone, and where it does look at the name, it does so with Stat(dir.Get(), name, ...), which is relative to the descriptor. Both answers concern the lock file inside the directory we hold. Renaming the directory changes neither the lock file's inode, nor its link count, nor its ctime, so both answers stay positive.

MakePathDurable rests on the same assumption. Its comment says that while the lock file is the one seen after an earlier walk, "its directory has not moved". That does not follow, because renaming a directory does not stamp the files inside it. When PathKnownDurable says yes, the function returns at once. When it says no and the opening of the directory has not just walked the path, MakeDirectoriesBelowRoot walks it by name, makes a missing directory there, and is passed nullptr for the result, so nobody learns that this is a different directory from dir.

Take a section a/b/c.properties whose lock file is inode 41, and a directory a/b that is renamed to a/old while a writer waits. Under the present lines the writer gets the lock on inode 41, which still has one link and an old ctime, so the lock counts as held. The durability step succeeds, and ReplaceFile works relative to dir, so the new text lands in a/old/c.properties. Update returns success with *replaced true, yet a reader of a/b/c.properties finds no section.

Removal shows up differently. If a/b and its contents are deleted during the wait, the locked file has no link left, so LockSection goes round again and tries to create a lock file in a directory that no longer exists. The open carries O_CREAT, so a missing file alone cannot give ENOENT; that answer means the directory itself is gone. Today this becomes "cannot open lock file", although opening the path again would make the directory and let the write go ahead.

The check I want is whether the lock's full path still leads to the file we have locked. If it does, the directory that the path names is the one holding our lock file, since LockHolds only accepts a lock with a single link. LeadsToLock therefore does one Stat of lockPath from AT_FDCWD and compares device and inode with the stat taken after flock. The last name is not followed if it is a symbolic link, just as in LockHolds. The comparison is the one LockHolds already makes, so I put it into SameFile and use it in both places.

I considered comparing directories instead, by opening the path a second time and calling fstat on both descriptors. That needs an open, two stats and a close to learn the same thing. Looking up the lock path costs one extra call for each successful pass, which is small next to the flushes of the file and its directory that a write needs anyway. Making LockHolds use the full path is no substitute either, because its shortcut would have to go, and its question about the name within the directory is still needed for retiring linked lock files.

ENOENT and ENOTDIR from that lookup are answers and not failures: the path has lost a component, or a file stands in the way. Both set *leads to false. Any other error fails the call with the "look at" wording that LockHolds uses. If a file really does stand where the directory was, the next attempt meets it in OpenSectionDirectory, and the caller gets the error from there.

The order inside MakePathDurable matters. The walk can flush several directories, so the lookup comes after it and covers that time as well. RememberPathDurable must come after the lookup, and only when the path leads to our lock. Otherwise a walk over a newly made a/b would be recorded against the lock file that now lives in a/old. A path that is already known skips the walk as before, but it no longer skips the lookup.

Starting over has to include the directory, so the retry cannot live inside LockSection, which receives dir from its caller. LockSectionAtPath does the whole round: open the directory, lock, make the path durable, look. When the path leads elsewhere it resets the lock, so that writers on the renamed section are not held up, and opens the path anew. ENOENT from LockSection takes the same route. The out-parameters dir and lock stay with Update, where dir is declared first, so the lock is still closed before the directory.

The loop is bounded like the one for the lock name. kDirectoryAttempts is 100, and running out gives EAGAIN with a message that names the lock path and the count. An ordinary rename or removal should need one more round, so only something that keeps moving the directory reaches the limit. That error is new to callers, but the admin and platform code already takes Update's CKoError as it comes.

With the new lines, the same example goes like this. The writer locks inode 41, the lookup of a/b/c.properties.lock does not find inode 41, and *atPath is false. The lock is released, the second round opens a/b, making it if necessary, and creates a lock file there, say inode 57. The lookup finds 57, and Update goes on in that directory. The section is missing, so the change callback receives empty text, and the result is stored under a/b. The copy in a/old stays as it was.

One limit remains. A directory renamed after the lookup but before the final rename is still followed by the descriptor, because a plain rename of a directory does not take our lock. What goes away is the wait on flock, which is unbounded, along with the durability walk. Error texts for a failed directory open or walk keep their wording, since the same Step calls now sit one level lower.

Tests can drive this through the system-call seam. A SystemWrapper whose Lock renames the directory on its first call should leave the renamed section untouched, put the new text at the original path and hand the callback empty text. The same wrapper removing the directory should end in success instead of ENOENT. A third one that renames the directory at every Lock should end in EAGAIN with *replaced false. The first case should run both with a path this process already knows as durable and with one it does not, because the two take different branches in MakePathDurable.

@@ -23,6 +23,10 @@
 // Each attempt follows a change of the lock name by another writer: only a name
 // replaced under it again and again, which no writer does, exhausts them.
 constexpr int kLockAttempts = 100;
+
+// Each attempt follows a rename or removal of the section's directory while the
+// writer waited for its lock: only a directory moved again and again exhausts them.
+constexpr int kDirectoryAttempts = 100;
 
 // Adds the failed step and its path to a system call's error.
 CKoError Step(CKoError error, const char* action, const std::string& path) {
@@ -81,6 +85,11 @@
     return path.c_str() + path.rfind('/') + 1;
 }
 
+// Whether both describe one file, whatever names they were reached by.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether the lock taken on the file that `opened` describes still holds: the lock
 // name still names that file, and it has no other link. The file's link count and
 // times, looked at after flock, answer alone where they can: one link, and no change
@@ -96,10 +105,24 @@
     struct stat named;
     CKoError error = hxos::Current().Stat(dir.Get(), name, AT_SYMLINK_NOFOLLOW, &named);
     if (error.IsError() && error.ErrNo() != ENOENT) return Step(error, "look at", lockPath);
-    const bool current =
-        !error.IsError() && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    const bool current = !error.IsError() && SameFile(named, opened);
     *holds = current && named.st_nlink == 1;
     *linked = current && !*holds;
+    return CKoError::Success();
+}
+
+// Whether the lock's whole path, and not only its name in the directory held open,
+// leads to the lock file that `lock` describes. It does not once the directory, or
+// one above it, was renamed or removed: the descriptor follows the directory, the
+// path does not. A path that ends early, or at a file, is an answer, no failure.
+CKoError LeadsToLock(const std::string& lockPath, const struct stat& lock, bool* leads) {
+    *leads = false;
+    struct stat named;
+    CKoError error =
+        hxos::Current().Stat(AT_FDCWD, lockPath.c_str(), AT_SYMLINK_NOFOLLOW, &named);
+    if (error.ErrNo() == ENOENT || error.ErrNo() == ENOTDIR) return CKoError::Success();
+    if (error.IsError()) return Step(error, "look at", lockPath);
+    *leads = SameFile(named, lock);
     return CKoError::Success();
 }
 
@@ -117,6 +140,8 @@
     const char* const name = NameOf(lockPath);
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         const struct timespec before = hxos::Current().Now();
+        // A missing lock file is made, so ENOENT here says that the directory itself
+        // was removed; the caller opens it anew (LockSectionAtPath).
         CKoError error = hxos::OpenAt(dir, name, lockPath, O_RDONLY | O_CREAT, kNewFileMode, lock);
         if (error.IsError()) return Step(error, "open lock file", lockPath);
         error = hxos::Current().Lock(lock->Get());
@@ -154,18 +179,51 @@
 // The rest of step 1: every directory on the way is durable before the write
 // reports success. The lock file stands for the path: while it is the file that
 // this process saw after it walked the path and synced each directory (unlinked,
-// renamed or replaced, it would be another, or its ctime later), its directory has
-// not moved and the chain above it is still durable; otherwise the path is walked,
-// unless the walk that opened the directory just did (walked).
-CKoError MakePathDurable(const std::string& directory, size_t rootLength, const struct stat& lock,
-                         bool walked) {
-    if (hxos::PathKnownDurable(lock)) return CKoError::Success();
-    CKoError error = walked
-                         ? CKoError::Success()
-                         : hxos::MakeDirectoriesBelowRoot(
-                               directory, rootLength, hxos::Durability::kEveryDirectory, nullptr);
-    if (!error.IsError()) hxos::RememberPathDurable(lock, hxos::Current().Now());
+// renamed or replaced, it would be another, or its ctime later), the walk is
+// spared; otherwise the path is walked, unless the walk that opened the directory
+// just did (walked). None of this says where the directory is by now: renaming it
+// leaves the files in it, the lock file included, as they were. So the path is
+// looked at last, after a walk that may take long, and is remembered as durable
+// only when it leads to the lock held (*atPath).
+CKoError MakePathDurable(const std::string& directory, size_t rootLength,
+                         const std::string& lockPath, const struct stat& lock, bool walked,
+                         bool* atPath) {
+    *atPath = false;
+    const bool known = hxos::PathKnownDurable(lock);
+    CKoError error;
+    if (!known && !walked)
+        error = hxos::MakeDirectoriesBelowRoot(directory, rootLength,
+                                               hxos::Durability::kEveryDirectory, nullptr);
+    if (error.IsError()) return Step(error, "open directory", directory);
+    error = LeadsToLock(lockPath, lock, atPath);
+    if (!error.IsError() && *atPath && !known)
+        hxos::RememberPathDurable(lock, hxos::Current().Now());
     return error;
+}
+
+// Steps 1 and 2 together: the section's directory, open, and its lock, held, once
+// both are what the path names. The wait for the lock lasts as long as the other
+// writers take, and the directory may be renamed or removed meanwhile: a write
+// through the descriptor would then land where no reader of the path looks, or
+// fail. Such a directory is let go, its lock with it, and the path opened anew.
+CKoError LockSectionAtPath(const std::string& directory, size_t rootLength,
+                           const std::string& lockPath, Descriptor* dir, Descriptor* lock) {
+    for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
+        bool walked = false;
+        CKoError error = OpenSectionDirectory(directory, rootLength, dir, &walked);
+        if (error.IsError()) return Step(error, "open directory", directory);
+        struct stat locked;
+        error = LockSection(*dir, lockPath, lock, &locked);
+        if (error.ErrNo() == ENOENT) continue;  // the directory was removed
+        if (error.IsError()) return error;
+        bool atPath = false;
+        error = MakePathDurable(directory, rootLength, lockPath, locked, walked, &atPath);
+        if (error.IsError() || atPath) return error;
+        lock->Reset();
+    }
+    return FXErrorUtil::ErrorErrNo(
+        HERE, EAGAIN, "the directory of \"%s\" was moved or removed at each of %d attempts to lock it",
+        lockPath.c_str(), kDirectoryAttempts);
 }
 
 }  // namespace
@@ -224,18 +282,12 @@
     *replaced = false;
     thread_local std::string next;
     MakeRoom(&next, 0);
-    const std::string directory = DirectoryOf(m_file);
+    // The lock is declared last, so that it is released before the directory closes.
     Descriptor dir;
-    bool walked = false;
-    CKoError error = OpenSectionDirectory(directory, m_rootLength, &dir, &walked);
-    if (error.IsError()) return Step(error, "open directory", directory);
-
     Descriptor lock;
-    struct stat locked;
-    error = LockSection(dir, SidePath(kLockSuffix), &lock, &locked);
+    CKoError error = LockSectionAtPath(DirectoryOf(m_file), m_rootLength, SidePath(kLockSuffix),
+                                       &dir, &lock);
     if (error.IsError()) return error;
-    error = MakePathDurable(directory, m_rootLength, locked, walked);
-    if (error.IsError()) return Step(error, "open directory", directory);
 
     struct stat st;
     std::string_view bytes;
